A child added to a CCParallaxNode that has already been drawn shows up in the wrong place. It stays there until the node next moves, then jumps to where its ratio and offset put it. The same happens to children of a node that stands at (-100, -100) on its first visit. A child should show at the node's absolute position times its ratio plus its offset from the first frame on, whether or not the node moves. The position set by addChild will therefore differ from today's for a node away from the origin. Scrolling of a moving node must stay as it is.

Two places in this class give a child its position, and they use different formulas. The visit step computes -pos + pos * ratio + offset per axis, where the leading -pos cancels the shift that the child inherits from the parallax node. addChild computes pos * ratio + offset and passes that to setPosition. A child's position is relative to its parent, so the value from addChild is too large by the node's own position. The two formulas agree only where the node stands at zero.

This would do no harm if visit always corrected it before drawing, but visit does so only when the absolute position differs from m_tLastPosition. On a node that has been visited and has not moved since, the comparison finds no difference and the loop is skipped. The new child keeps the value from addChild for as long as the node stands still. A layer that is filled while the camera rests is an ordinary use, so this state is easy to reach.

Take x only, with the node at 100, already visited there, and a child added with ratio 0.5 and offset 20. Today addChild sets the child to 100 * 0.5 + 20 = 70, and with the inherited shift it shows at 170. When the node later moves to 110, visit sets -110 + 55 + 20 = -35, so the child shows at 75. The scroll of 10 should move it by 5, but on screen it jumps from 170 to 75. With the visit formula used in addChild, the child is set to -100 + 50 + 20 = -30 and shows at 70, and the same move then takes it to 75.

There is a second difference between the two places. addChild starts from m_obPosition, while visit starts from absolutePosition(), which is the node's position plus its ancestors' positions. For a node at 0 inside a parent at 100, addChild sees 0 and sets the same child to 20, which shows at 120 instead of 70. Adding the missing subtraction alone would leave this case wrong, so addChild has to measure from absolutePosition() as well.

The constructor has a related weakness. It sets m_tLastPosition to (-100, -100) to mean that nothing has been placed yet, but a node can really stand there. In that case the first visit finds equal positions and skips the loop. With ratio 0.5 and offset 20 on both axes, addChild gives -50 + 20 = -30 today, and the child shows at -130 instead of -30. The corrected formula gives 100 - 50 + 20 = 70, which shows at -30.

Correcting addChild does not make the start value safe, though. A child can be added while the node is at the origin, and the node can then move to (-100, -100) before its first visit. The skipped loop would leave the child placed for the origin. I therefore want a start value that no node takes, and infinity on both axes serves. CCPoint::equals asks for a difference below 2^-23, and the distance from any finite coordinate to infinity is infinite. NaN would probably work too, but its result depends more on how the comparison is written and on the floating-point options of the build.

The simplest alternative is to leave the formula in addChild alone and reset m_tLastPosition there, so that the next visit moves everything. I do not want that as the whole solution. It would rewrite the position of each recorded child whenever one is added to a resting node, including a position that a caller has set by hand since the last visit, which survives today. It would also leave the new child with a wrong position between addChild and the next visit, where a caller or a hit test may read it. Placing only the new child avoids both.

One ordering still needs care. Suppose the node was visited at 100, moves to 200, receives the child, and returns to 100 before the next visit. The child was placed for 200, at -200 + 100 + 20 = -80, but visit compares 100 with 100 and skips it, so it would show at 20 instead of 70. When the position in addChild differs from m_tLastPosition, I set m_tLastPosition back to the unplaced value, and the next visit then places the children whatever the node has done meanwhile.

Storing the current position in m_tLastPosition from addChild would be wrong here. It would claim that the older children are placed for a position they have not been moved to. It would also change the usual start-up: today a ratio or offset altered through getParallaxArray() between addChild and the first visit takes effect in that visit, unless the node stands at the old start value. With the unplaced value kept, the first visit still runs over the records, so such callers get what they get now.

To keep the two places from drifting apart again, the formula should exist once. A small file-local function can compute one axis, a second can place the child of one record, and a third can run over the array for visit. They need only the record's getters and setPosition, so they fit in an unnamed namespace and the class declaration stays untouched. The arithmetic for a moving node keeps the same terms in the same order, so its results do not change.

A caller can notice this in getPosition() right after addChild. With the absolute position at 100 in the example above, it returns -30 where it returned 70. At an absolute position of zero both formulas give the offset. Code that compensated by hand for the wrong value on a resting node would need to stop doing so, but the old value contradicts what the next move produces, so I do not think it is worth preserving. The child still gets its position before CCNode::addChild runs, and its z order and tag are passed on as before.

Tests should add a child to a node visited at 100 and expect -30 both right after addChild and after another visit without movement. The same check belongs on a node at 0 in a parent at 100. A further case adds a child at the origin, moves the node to (-100, -100) and expects 70 on both axes after the first visit. The move to 200 and back to 100 should end at -30. One more test should set an older child's position by hand on a resting node, add a second child, visit, and find the first child where it was put.

@@ -2,18 +2,57 @@
  * Scrolls child nodes at different speeds to give an impression of depth. Each child added with a
  * ratio gets a record in m_pParallaxArray beside its entry in the base class's child list. The
  * visit step moves the children from those records, but only when the node's absolute position has
- * changed. Records do not retain their child, so both removal methods drop the record before the
- * base class lets the child go.
+ * changed. A new child is placed by the same rule as it is added, so it shows in the right spot even
+ * while the node stands still. Records do not retain their child, so both removal methods drop the
+ * record before the base class lets the child go.
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
+
+#include <limits>
 
 #include "tilemap_parallax_nodes/CCPointObject.h"
 
 NS_CC_BEGIN
 
+namespace
+{
+
+/** Last position of a node whose children wait to be placed. It equals no position a node can
+ *  take, so the next visit always places them. */
+constexpr CCPoint kUnplaced(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+/** One coordinate of a child, relative to a parallax node whose absolute coordinate is pos. */
+float placeOnAxis(float pos, float ratio, float offset)
+{
+    // Subtracting pos cancels the shift the child inherits. With pos 100, ratio 0.5 and offset 20
+    // the child is set to -100 + 50 + 20 = -30 and shows at 70, which is 100 * 0.5 + 20.
+    return -pos + pos * ratio + offset;
+}
+
+/** Moves the child of one record to its place for a node at the absolute position pos. */
+void placeChild(CCPointObject* record, const CCPoint& pos)
+{
+    const CCPoint ratio = record->getRatio();
+    const CCPoint offset = record->getOffset();
+    const float x = placeOnAxis(pos.x, ratio.x, offset.x);
+    const float y = placeOnAxis(pos.y, ratio.y, offset.y);
+    record->getChild()->setPosition(CCPoint(x, y));
+}
+
+/** Moves the children of all records to their places for a node at the absolute position pos. */
+void placeChildren(ccArray* records, const CCPoint& pos)
+{
+    for (unsigned int i = 0; i < records->num; ++i)
+    {
+        placeChild(static_cast<CCPointObject*>(records->arr[i]), pos);
+    }
+}
+
+}  // namespace
+
 CCParallaxNode::CCParallaxNode()
     : m_pParallaxArray(ccArrayNew(5))
-    , m_tLastPosition(-100, -100)
+    , m_tLastPosition(kUnplaced)
 {
 }
 
@@ -47,10 +86,15 @@
     record->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, record);
 
-    CCPoint pos = m_obPosition;
-    pos.x = pos.x * ratio.x + offset.x;
-    pos.y = pos.y * ratio.y + offset.y;
-    child->setPosition(pos);
+    // The visit step skips a node that stands still, so the child gets its place here.
+    const CCPoint pos = absolutePosition();
+    placeChild(record, pos);
+    if (!pos.equals(m_tLastPosition))
+    {
+        // The node may be back at m_tLastPosition before the next visit, which would then skip
+        // this child and leave it placed for pos.
+        m_tLastPosition = kUnplaced;
+    }
 
     CCNode::addChild(child, static_cast<int>(zOrder), child->getTag());
 }
@@ -94,16 +138,7 @@
     const CCPoint pos = absolutePosition();
     if (!pos.equals(m_tLastPosition))
     {
-        for (unsigned int i = 0; i < m_pParallaxArray->num; ++i)
-        {
-            CCPointObject* record = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            // Subtracting pos cancels the shift the child inherits. With pos.x 100, ratio 0.5 and
-            // offset 20 the child is set to -100 + 50 + 20 = -30 and shows at 70, which is 100 *
-            // 0.5 + 20.
-            const float x = -pos.x + pos.x * record->getRatio().x + record->getOffset().x;
-            const float y = -pos.y + pos.y * record->getRatio().y + record->getOffset().y;
-            record->getChild()->setPosition(CCPoint(x, y));
-        }
+        placeChildren(m_pParallaxArray, pos);
         m_tLastPosition = pos;
     }
     CCNode::visit();
